BuildFreePointRoute and BuildChainRoute each follow the nav-point table and cut the corners in their own code. The free-point version treats the first corner, the last corner and a single nav point as separate cases, while the chain version collects its points first and cuts afterwards. A fix to the walk must therefore be made twice, and the two can drift apart although both answer the same kind of request. Please give both builders one common way to walk a leg and cut its corners. Every route must keep exactly the points and the ownership it has today.

Both builders answer the same question for a leg whose two cells do not see each other: which nav points lie between them, and how the ship rounds them. They both start with FindNavPointPair(ca, cb), and both then follow Matrix(hop, nb).nextHop until hop equals nb. From there the code has nothing in common, and that is the awkwardness I want to remove.

BuildFreePointRoute cuts corners while it walks. A corner needs the point before it and the point after it, so the loop carries previous, hop and next. The first corner is handled before the loop, the last one after it, and na == nb has a branch of its own. That makes four calls to AddRouteCornerPoints for what is one sequence of corners.

BuildChainRoute does it in two steps. It fills w with the request points and the nav points between them, and then runs a single loop over the inner points of w. The ends need no special corner call, and a pair with na equal to nb is covered because the hop loop simply does not run. This is the simpler shape, so I take it as the common one.

Take a closed leg from a to b whose walk is 3, 5, 9. Today BuildFreePointRoute pushes a, then calls AddRouteCornerPoints for (a, 3, 5) before the loop, for (3, 5, 9) inside it and for (5, 9, b) after it, and finally pushes b. If I collect the way a, 3, 5, 9, b first, the loop from j = 1 to j = 3 makes the same three calls in the same order, between the same two ends. The resulting list is therefore the same point for point.

The short cases follow from the same loop. With na and nb both 3, the way is a, 3, b, and its only corner is (a, 3, b), which is what the present branch asks for. When the cells see each other, the way is just a, b, so no corner is added. For a = (10, 10) and b = (200, 150), both forms give Owned exactly those two points. If a and b are the same point, Owned drops the repeat in both forms.

For the chain, take three request points p0, p1, p2, where the first leg is open and the second goes through nav point 3 alone. Today w becomes p0, p1, n3, p2, with n3 standing for the map position of nav point 3. The corners are (p0, p1, n3) and (p1, n3, p2). Treating each leg as "nav points if needed, then the end of the leg" builds the same four points, because the start of a leg is always the last point already collected.

There is one real difference between the builders, and it is easy to lose. The free-point builder passes false for skipA to every corner, while the chain builder passes true, and its comment explains that the first point of a corner was already handled as the middle of the corner before, or is the start. As I read AddRouteCornerPoints, false makes a corner that is not cut add its first point as well. The two settings can therefore give different lists for the same way, so the shared corner loop has to take skipA from its caller.

It is tempting to pass true everywhere, since the chain's argument for skipping seems to hold for a free route too. That would change the points of existing routes, however, and ships steer by those points. ShipSave.cpp also calls BuildRoute, so a loaded ship probably depends on getting the same route again. Changing the course of ships is a separate decision, so I keep false for free routes and say in a comment that the difference is intended.

An even shorter option is to let BuildFreePointRoute call BuildChainRoute with a list of two points. The chain builder would then have to choose skipA from the length of the request, which hides the difference in the wrong place. I prefer two small helpers, one that appends a leg and one that turns a finished way into a route. Each builder keeps its own snapping and its own fallback to kFallbackFixedRoute, including which start point it hands to HandOutFixedRoute.

The helpers can be free functions in the unnamed namespace, because no header needs to change for that. HasLineOfSight, FindNavPointPair, CellToMap, NavPoint and Matrix are all public members of CSeaRouter, so a const reference to the router is enough. SnapToWater is private, which is another reason to leave the snapping in the builders and pass in cells that are already snapped. The order of the arguments to HasLineOfSight and FindNavPointPair must stay start first, end second, because the sight walk is not obviously symmetric.

The order of events around fixed matters as well. BuildFreePointRoute sets it to false only after both cells have been snapped, and BuildChainRoute only after the last leg. Both stay that way, so a fallback still reports true and BuildRoute still answers 0 for it. Every other result goes through Owned, so it remains a fresh list that the caller must delete.

Storage is the one thing that differs internally. Both builders now reserve room for 1000 points when they cut corners, whatever the length of the way. With the way complete before the cutting starts, its length gives a bound: two ends plus at most two points per corner stay below twice the number of points. For the way a, 3, 5, 9, b that means room for 10 points instead of 1000. The way itself can simply grow, since it is short-lived and a walk is bounded by the number of nav points.

The hop loop ends only if the table leads to nb, and the present comment says the table is checked at load so that every walk arrives within n - 1 hops. The shared loop relies on the same guarantee, so that comment moves along with it. I add no second check, because a hop limit here would need an answer for a case the load already excludes.

A test should pin down the equality of the routes rather than the helpers. NavDataTest.cpp already calls BuildFreePointRoute directly, which makes it the natural place for legs that are open, legs through one nav point and legs through several. A chain request of three points with one closed leg covers the other builder. The most valuable case is a free route with a corner that is not cut, right after one that is, because that is where a wrong skipA would show.

@@ -45,12 +45,45 @@
     return {static_cast<int16_t>(static_cast<int32_t>(x)), static_cast<int16_t>(static_cast<int32_t>(y))};
 }
 
+// Adds one leg to a way that already ends with the leg's start: the nav points between the two
+// cells where they do not see each other, then the leg's end. The cells are the snapped ones, while
+// end goes in as it was given.
+void AppendLeg(const CSeaRouter& router, NavCell from, NavCell to, RoutePoint end,
+               std::vector<RoutePoint>& way) {
+    if (!router.HasLineOfSight(from, to)) {
+        const auto [first, last] = router.FindNavPointPair(from, to);
+        // The first nav point is added here and the loop adds each later one, the last included.
+        // When both are the same the loop does not run and the point enters once.
+        way.push_back(CSeaRouter::CellToMap(router.NavPoint(first)));
+        // The table was checked at load: every walk arrives within n - 1 hops.
+        for (int hop = first; hop != last;) {
+            hop = router.Matrix(hop, last).nextHop;
+            way.push_back(CSeaRouter::CellToMap(router.NavPoint(hop)));
+        }
+    }
+    way.push_back(end);
+}
+
 // The new list belongs to the caller and may be shorter than the points given, as repeats are
 // dropped.
 RoutePointList* Owned(std::vector<RoutePoint> points) {
     auto* list = new RoutePointList{std::move(points)};
     RemoveRepeatedPoints(*list);
     return list;
+}
+
+// The route along a way of two or more points, as a new list for the caller. The two ends are added
+// uncut and each inner point is the middle of one corner: for a way a, 3, 5, 9, b the corners are
+// (a, 3, 5), (3, 5, 9) and (5, 9, b). A way of two points has no corner.
+RoutePointList* CutCorners(const std::vector<RoutePoint>& way, bool skipA) {
+    RoutePointList list;
+    // Two ends and at most two points for each corner.
+    list.m_points.reserve(2 * way.size());
+    list.m_points.push_back(way.front());
+    for (size_t j = 1; j + 1 < way.size(); ++j)
+        AddRouteCornerPoints(way[j - 1], way[j], way[j + 1], list, skipA);
+    list.m_points.push_back(way.back());
+    return Owned(std::move(list.m_points));
 }
 }  // namespace
 
@@ -133,70 +166,30 @@
     if (!SnapToWater(ca) || !SnapToWater(cb))
         return HandOutFixedRoute(kFallbackFixedRoute, a);
     fixed = false;
-    if (HasLineOfSight(ca, cb))
-        return Owned({a, b});
-
-    RoutePointList list;
-    list.m_points.reserve(1000);
-    list.m_points.push_back(a);
-    const auto [na, nb] = FindNavPointPair(ca, cb);
-    auto at = [&](int k) { return CellToMap(m_navPoints[static_cast<size_t>(k)]); };
-    if (na == nb) {
-        AddRouteCornerPoints(a, at(na), b, list, false);
-    } else {
-        // The table was checked at load: every walk arrives within n - 1 hops.
-        int previous = na;
-        // For a walk 3, 5, 9 the corners are (a, 3, 5), (3, 5, 9) and, after the loop, (5, 9, b):
-        // each nav point is the middle of one corner.
-        int hop = Matrix(na, nb).nextHop;
-        AddRouteCornerPoints(a, at(na), at(hop), list, false);
-        while (hop != nb) {
-            const int next = Matrix(hop, nb).nextHop;
-            AddRouteCornerPoints(at(previous), at(hop), at(next), list, false);
-            previous = hop;
-            hop = next;
-        }
-        AddRouteCornerPoints(at(previous), at(nb), b, list, false);
-    }
-    list.m_points.push_back(b);
-    return Owned(std::move(list.m_points));
+    std::vector<RoutePoint> way{a};
+    AppendLeg(*this, ca, cb, b, way);
+    // Here a plain corner also adds the point before it, which a chain route leaves out. Ships
+    // steer by these points, so the difference is kept on purpose.
+    return CutCorners(way, false);
 }
 
 RoutePointList* CSeaRouter::BuildChainRoute(const RoutePointList& request, bool& fixed) {
     const std::vector<RoutePoint>& in = request.m_points;
-    // First w collects every request point and the nav points between them; only then are the
+    // First the way collects every request point and the nav points between them; only then are the
     // corners cut, since a corner needs the points on both sides.
-    std::vector<RoutePoint> w;
-    w.reserve(1000);
-    w.push_back(in[0]);
+    std::vector<RoutePoint> way{in[0]};
     for (size_t k = 1; k < in.size(); ++k) {
         NavCell ca = MapToCell(in[k - 1].x, in[k - 1].y), cb = MapToCell(in[k].x, in[k].y);
         if (!SnapToWater(ca) || !SnapToWater(cb)) {
             fixed = true;
             return HandOutFixedRoute(kFallbackFixedRoute, in[k - 1]);
         }
-        if (!HasLineOfSight(ca, cb)) {
-            const auto [na, nb] = FindNavPointPair(ca, cb);
-            // The first nav point is added here and the loop adds each later one, nb included.
-            // When na equals nb the loop does not run and the point enters once.
-            w.push_back(CellToMap(m_navPoints[static_cast<size_t>(na)]));
-            for (int hop = na; hop != nb;) {
-                hop = Matrix(hop, nb).nextHop;
-                w.push_back(CellToMap(m_navPoints[static_cast<size_t>(hop)]));
-            }
-        }
-        w.push_back(in[k]);
+        AppendLeg(*this, ca, cb, in[k], way);
     }
     fixed = false;
-    RoutePointList list;
-    list.m_points.reserve(1000);
-    // The two ends are added uncut. Inner corners skip their first point, because that point was
-    // handled as the middle of the corner before, or is the start.
-    list.m_points.push_back(w.front());
-    for (size_t j = 1; j + 1 < w.size(); ++j)
-        AddRouteCornerPoints(w[j - 1], w[j], w[j + 1], list, true);
-    list.m_points.push_back(w.back());
-    return Owned(std::move(list.m_points));
+    // The corners skip their first point, because that point was handled as the middle of the
+    // corner before, or is the start.
+    return CutCorners(way, true);
 }
 
 // The return value tells who owns the result: 1 means a fresh list the caller must delete, 0 means
